The router tests should notice when a command is answered the wrong number of times. A responder must be called exactly once per handled request, but today a second answer silently replaces the first in the tests' own bookkeeping, so a router that answers twice still passes. The same blind spot is in the install-update test and in the test of an update task that cannot start. Also, the `set-background-enabled` call without its argument is checked only by its text, so an answer wrongly marked as a success would pass. We want such mistakes to fail the tests.

The responder in `call()` is a lambda that assigns its argument to one `std::optional<bridge::Answer>`. The assignment works equally well the first time and the second time, so after `route()` returns the optional says that at least one answer came, but not how many. The bridge declares its `Responder` as called exactly once per request, and for a page waiting on one reply this is the property that matters. The test helper loses precisely that information.

The same lambda is written out again in the `install` helper and in the test with the `refusing` router, because `call()` is tied to the fixture's own `router` member. Those two copies matter most. An update command goes through a task runner, and a router that answered both inside the task and after the runner returned would be an easy mistake to make there. The runner that fails with "the shell is shutting down" is a second path to an answer, so it deserves the same count.

Take an install with `expectedVersion` "0.1.6" whose handler returns the "offline" failure, and suppose that the router passes that failure to `respond` twice. Under the present lines the second assignment overwrites the first with an equal value, `failed` holds a failed answer, and the check that `route()` returned true passes as well. With a counter, the number of answers is 2 where 1 is expected, and the test fails with the command name in its message.

I want the counting in one place, so I add a static fixture function, `call_on`, that takes the router as an argument, and let `call()` forward to it. Adding a counter to each of the three lambdas would also work, but it repeats the rule three times and the next test with its own router would probably copy the old form. A static function is enough, since it needs nothing from the fixture beyond the router that it is given, and `route()` is a const member, so a const reference suffices.

The expected count follows from the return value. The router's declaration says that false leaves `respond` untouched, so an unhandled name must give 0 answers. A handled command must give 1, and it can be checked straight after `route()` because no runner in these tests defers its task: a task either runs before the runner returns or is refused. I therefore compare the count with `was_handled ? 1 : 0`, which also catches a command reported as handled that never answers. I use `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function.

When more than one answer arrives, I keep the first and only count the rest. The first answer is the one a caller would act on, so later checks then describe that answer, while the count reports the surplus. With a single answer the result is the same as today. The `install` helper and the refusing test still have to assert that `route()` returned true, because the count alone would accept false with no answer; both read it through the `handled` pointer, which starts as false so that true can come only from `route()`.

One detail needs care in the install test. Its argument can be a very deeply nested array, and copying such a value recurses once per level. The helper takes `args` by value, so every step on the way must move it: `install` moves into `call_on`, and `call_on` moves into `request.args`. `call()` does the same for consistency.

The last weak spot is the call to `set-background-enabled` with no arguments. The lines after it compare only `missing->body`, so an answer with the right text but `ok` set to true passes, although the page would then receive the error text as a result. Asserting `missing && !missing->ok` before the comparison closes that, and it also ensures that the optional is not empty when its body is read. With the correct router the marker is false and the text comparison runs as it does now.

@@ -41,18 +41,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Returns nullopt if no answer came before route() returned; `handled`, when given, receives
-  // what route() returned.
-  std::optional<bridge::Answer> call(const std::string& command, Json args = Json::object(),
-                                     bool* handled = nullptr) {
+  // Returns nullopt if no answer came before route() returned; `handled`, when not null, receives
+  // what route() returned. No runner in these tests defers its task, so by then a handled command
+  // must have answered exactly once, and one that is not handled must not have answered.
+  static std::optional<bridge::Answer> call_on(const Router& target, const std::string& command,
+                                               Json args, bool* handled) {
     bridge::InvokeRequest request;
     request.command = command;
     request.args = std::move(args);
     std::optional<bridge::Answer> answer;
-    bridge::Responder respond = [&](bridge::Answer a) { answer = std::move(a); };
-    bool was_handled = router.route(request, respond);
+    int answers = 0;
+    // The first answer is kept; a later one is only counted.
+    bridge::Responder respond = [&](bridge::Answer a) {
+      ++answers;
+      if (!answer) answer = std::move(a);
+    };
+    bool was_handled = target.route(request, respond);
+    EXPECT_EQ(answers, was_handled ? 1 : 0) << command;
     if (handled) *handled = was_handled;
     return answer;
+  }
+
+  // The same for the fixture's own router.
+  std::optional<bridge::Answer> call(const std::string& command, Json args = Json::object(),
+                                     bool* handled = nullptr) {
+    return call_on(router, command, std::move(args), handled);
   }
 
   config::BuildConfig config = config::make_build_config().value();
@@ -90,6 +103,7 @@
             "invalid args `enabled` for command `\"set-background-enabled\"`: invalid type: "
             "string \"true\", expected a boolean");
   auto missing = call("set-background-enabled");
+  ASSERT_TRUE(missing && !missing->ok);
   EXPECT_EQ(missing->body,
             "invalid args `enabled` for command `\"set-background-enabled\"`: command "
             "\"set-background-enabled\" missing required key enabled");
@@ -139,14 +153,11 @@
   };
   Router installing{config, settings, app, handlers, run_at_once};
   auto install = [&](Json args) {
-    bridge::InvokeRequest request;
-    request.command = "install-update";
-    request.args = std::move(args);
-    std::optional<bridge::Answer> answer;
-    bridge::Responder respond = [&](bridge::Answer a) { answer = std::move(a); };
+    bool handled = false;
+    auto answer = call_on(installing, "install-update", std::move(args), &handled);
     // True for a failed or refused install as well, because the command was still handled and
     // answered.
-    EXPECT_TRUE(installing.route(request, respond));
+    EXPECT_TRUE(handled);
     return answer;
   };
 
@@ -180,11 +191,9 @@
   };
   Router refusing{config, settings, app, handlers,
                   [](auto) -> Status<> { return fail("the shell is shutting down"); }};
-  bridge::InvokeRequest request;
-  request.command = "check-for-update";
-  std::optional<bridge::Answer> answer;
-  bridge::Responder respond = [&](bridge::Answer a) { answer = std::move(a); };
-  EXPECT_TRUE(refusing.route(request, respond));
+  bool handled = false;
+  auto answer = call_on(refusing, "check-for-update", Json::object(), &handled);
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(answer && !answer->ok);
   EXPECT_EQ(answer->body, CommandError::update_failed("the shell is shutting down").to_json());
   // The runner refused the task, so the error answer came from the router and not from the
